PagePut stores the wrong bytes when the key or value it is given lies in the free part of the same page. A caller can easily hold such an item: a Datum obtained from a page points into it, and after its pair is deleted those bytes may still be there, but free. PagePut then writes the new pair over them while it is still reading, so a pair put back under a longer key can silently get a damaged value. PagePut should store key and value exactly as they read when it is called. The comments should also say how long a Datum into a page stays usable.

PagePut takes two Datums, and a Datum does not own its bytes. The header says that it may be a key or value handed in by a caller, or one that points into a page. So it is legitimate to pass PagePut an item that lies in the page it is about to change, and I have to check whether it copes with that.

At present it computes keyStart as LowestStored(page) minus key.size, and valueStart as keyStart minus value.size. It copies the key to keyStart with CopyBytes, copies the value to valueStart, and only then sets the offset entries and the count. CopyBytes is a plain std::memcpy. Two things can therefore go wrong when a source lies where the new pair goes. The key copy can overwrite the value before it is read, and either memcpy can have overlapping source and destination, which the language leaves undefined.

An item that is still stored is safe, because PagePut writes pair bytes only below the lowest stored byte. The dangerous source is one in the free space, and PageDeleteAt creates exactly that. According to its comment, the bytes of all later pairs move up to close the hole. When the removed pair is the last one, there are no later pairs, so nothing moves and its key and value remain readable just below the stored bytes. That is also where the next PagePut writes.

A small example shows the damage without relying on undefined behaviour. On an empty page of 1024 bytes I put the key "k" with the value "ab". The key lands at offset 1023 and the value at 1021. I keep the Datum for the value, delete the pair, and put it back under the key "key". The present lines write "key" to offsets 1021 to 1023, then copy the value's two bytes from 1021 to 1019. By then those bytes read "ke", so the page holds "key" with the value "ke", and PagePut returns true.

Shortening a value in place has the other problem. With "k" and "abcdef", the value sits at 1017 to 1022. If I delete the pair and put "k" back with only the first five bytes of that value, the source is 1017 to 1021 and the destination is 1018 to 1022. That is an overlapping memcpy. A simple forward byte copy would produce "aaaaa" instead of "abcde", and what a given library does is its own choice.

This sequence is not far-fetched. The store layer calls PageDeleteAt and PagePut on the same page, probably when it replaces a value, and a value fetched earlier is a pointer into a page buffer. Whether the two buffers coincide in a particular call still has to be checked there, but the page operation should not depend on it. Its answer is also silent: the caller gets true, and the page remains structurally valid with wrong contents.

The obvious small remedy is to replace std::memcpy with std::memmove. That fixes one item overlapping its own destination, but not one item's destination covering the other item's source. Choosing which item to write first does not settle it either. Take a deleted pair "ab" with value "cd", key at 1022 and value at 1020, and put it back with the two roles exchanged. Writing the key first yields "cd" with "cd", and writing the value first yields "ab" with "ab". No order of two direct moves gives "cd" with "ab", so a temporary copy is needed in some cases anyway.

I could take that copy on every call, which would be the shortest solution. However, most calls pass bytes from somewhere else, and splitting a page probably puts each pair again from a separate copy. I prefer to test whether either item touches the range the new pair will occupy, and to copy both into a local buffer only then. With a temporary copy, the order of writing no longer matters, so CopyBytes can remain a memcpy with a comment that its ranges must not overlap.

The range to test is the key.size + value.size bytes that end at LowestStored(page), not the whole page. An item that is still stored lies above that range and takes the direct path. An item elsewhere in the free space is not written before it is read, so it does not need the copy. Offset entries are set after both copies, so their writes cannot affect the sources of this call either.

The overlap test compares pointers that may belong to different arrays, for instance a caller's string and the page. The built-in < gives no specified order for those, while std::less on pointers gives a total order, so I use std::less and include <functional>. An item of size zero touches nothing. The test checks the size before it uses the pointer, so the empty datum with its null pointer goes through without pointer arithmetic, and CopyBytes skips it because it copies only when the size is above zero.

The local buffer can be PAGE_SIZE bytes. By that point PageHasRoom has accepted the combined size, and a pair that fits on a page along with its offset entries is smaller than the page. The refusal stays first and unchanged: negative sizes or a lack of room still return false before anything is written. The actual writing goes into a helper that both paths share, so keyStart, valueStart and the three entries are computed in one place and the layout of the page does not change.

With the new lines, the first example gives a range of 1019 to 1023, and the value at 1021 to 1022 touches it. Both items go into the buffer as "keyab", and the page ends up with "key" at 1021 and "ab" at 1019. The shortened value is stored as "abcde" at 1018. The exchanged pair becomes "cd" with "ab". In all three cases the offsets are the ones the present code computes, and only the bytes differ.

There is a limit that belongs in the comments instead of the code. When a pair other than the last is deleted, bytes move, and a Datum held from before may then read something else even before PagePut starts. PagePut can only store what it is handed, so "as they read when it is called" is the right promise. I want the comments to say that PagePut leaves earlier Datums intact, that PageDeleteAt and PageSplit may not, and that PageValueAt and PageNthKey return pointers into the page. The last pair's bytes stay readable in the free space until something is written there.

Tests should cover the rename from "k" to "key", the shortened value and the exchanged pair, each reading key and value back and passing the result to PageCheck. I would add a put whose value is a still stored item, to pin the direct path, and one with zero-length items. A refused put from a Datum into the page should leave the page byte for byte as it was. Callers that pass bytes from outside the page get the same result as before, so the existing expectations for PagePut should hold.

@@ -9,11 +9,19 @@
  *	these functions or one that PageCheck accepted.  On such a page every
  *	offset lies between the end of the offset array and PAGE_SIZE, so no
  *	access can leave the page.
+ *
+ *	A key or value found on a page is returned in place, as a Datum that
+ *	points into the page.  PagePut never writes over stored bytes, so such
+ *	a Datum stays good across it.  PageDeleteAt and PageSplit move bytes:
+ *	after them a Datum from before may read something else.  PagePut itself
+ *	accepts items that lie anywhere in the page it changes, the free space
+ *	included, and stores them as they read when it is called.
  */
 
 #include "pair.h"
 
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -113,11 +121,43 @@
     return 0;
 }
 
+/* The bytes copied must not overlap the place they are copied to. */
 void CopyBytes(char *to, Datum from)
 {
     if (from.size > 0) {
         std::memcpy(to, from.bytes, static_cast<size_t>(from.size));
     }
+}
+
+/*
+ * Whether `item` has a byte among the `size` bytes at `area`.  The two may
+ * lie in different arrays, whose addresses the built-in < does not order;
+ * std::less does.  An item without bytes touches nothing, and its pointer,
+ * which may be null, is not used.
+ */
+bool Touches(Datum item, const char *area, int size)
+{
+    const std::less<const char *> before{};
+    return item.size > 0 && size > 0
+        && before(item.bytes, area + size)
+        && before(area, item.bytes + item.size);
+}
+
+/*
+ * Writes a pair below the lowest stored byte, key above value, and enters
+ * its offsets.  The page must have room for it, and neither item may touch
+ * the bytes the pair is written to.
+ */
+void AppendPair(char *page, Datum key, Datum value)
+{
+    int n = Entry(page, 0);
+    int keyStart = LowestStored(page) - key.size;
+    int valueStart = keyStart - value.size;
+    CopyBytes(page + keyStart, key);
+    CopyBytes(page + valueStart, value);
+    SetEntry(page, n + 1, keyStart);
+    SetEntry(page, n + 2, valueStart);
+    SetEntry(page, 0, n + 2);
 }
 
 /*
@@ -184,20 +224,28 @@
  * Appends a pair below the lowest stored byte, key above value.  Refuses
  * (and changes nothing) when the page has no room, so a careless caller
  * cannot write past the offset array.
+ *
+ * Key and value may lie in the page itself.  Stored items are above the
+ * bytes written here, but a deleted pair can leave its bytes in the free
+ * space, just where the new pair goes.  Writing one item could then
+ * destroy the other before it is read, and no order of the two copies is
+ * right for every case, so both are first copied out of the page.
  */
 bool PagePut(char *page, Datum key, Datum value)
 {
     if (key.size < 0 || value.size < 0 || !PageHasRoom(page, key.size + value.size)) {
         return false;
     }
-    int n = Entry(page, 0);
-    int keyStart = LowestStored(page) - key.size;
-    int valueStart = keyStart - value.size;
-    CopyBytes(page + keyStart, key);
-    CopyBytes(page + valueStart, value);
-    SetEntry(page, n + 1, keyStart);
-    SetEntry(page, n + 2, valueStart);
-    SetEntry(page, 0, n + 2);
+    int size = key.size + value.size;
+    const char *place = page + LowestStored(page) - size;
+    if (Touches(key, place, size) || Touches(value, place, size)) {
+        char own[PAGE_SIZE];   /* a pair that fits on a page is smaller */
+        CopyBytes(own, key);
+        CopyBytes(own + key.size, value);
+        AppendPair(page, {own, key.size}, {own + key.size, value.size});
+    } else {
+        AppendPair(page, key, value);
+    }
     return true;
 }
 
@@ -219,6 +267,8 @@
     return n > 0 ? PageFind(page, n, key.bytes, key.size) : 0;
 }
 
+/* The value of the pair with offset index i, in place: it points into the
+ * page and is good until the bytes there move or are overwritten. */
 Datum PageValueAt(const char *page, int i)
 {
     return ValueAt(page, i);
@@ -229,7 +279,8 @@
     return PageFindKey(page, key) > 0;
 }
 
-/* The key of the k-th pair in storage order, counting from 1. */
+/* The key of the k-th pair in storage order, counting from 1; in place,
+ * like the value from PageValueAt. */
 Datum PageNthKey(const char *page, int k)
 {
     int n = Entry(page, 0);
@@ -244,6 +295,11 @@
  * Removes a pair and closes the hole it leaves: the bytes of all later
  * pairs move up by the size of the removed pair and their offsets move
  * down two entries, so the free space stays one contiguous gap.
+ *
+ * A Datum of the removed pair or of a later one may read something else
+ * afterwards; those of earlier pairs stay good.  Removing the last pair
+ * moves nothing: its key and value can be read in the free space until
+ * something is written there, and PagePut may be given them.
  */
 void PageDeleteAt(char *page, int i)
 {
